The sequence tests check waits against game time and real time only by changing the time scale. They never hold a TimeFreeze, although a freeze is the other way to stop game time. A mistake in how holds are counted, or in what still runs while one is held, would go unnoticed here.

Please cover freezes: game waits and delayed calls pause for exactly as long as the freeze lasts, while real-time waits, frame waits and conditions go on. The game's own scale should survive, overlapping holds should not release each other, and a hold should end with its coroutine or its engine.

The parameterised wait test starts a 2 s game wait and a 2 s real wait at a given time scale, runs for `runFor` real seconds and checks which of the two has ended. Apart from the run length and the expected results, the only thing that varies between its rows is the scale. A scale of 0 makes game time stand still, but it does so by changing the value that the game itself sets.

`TimeFreeze` stops game time by a different route. `Hold` counts a hold in the clock state and leaves the requested scale alone, and `Release` takes that hold back. Its header says why it exists: two covers can overlap, and the one that ends first must not let the game run under the other. The row with scale 0 says nothing about this counting.

The smallest useful step is to make a freeze an option of the existing table. I give `ScaleCase` a trailing `freezeFor` field with a default of 0, measured in real seconds from the start of the waits. Rows that don't name it hold no freeze and keep their present meaning. The alternative is a second fixture for frozen waits, but it would repeat the same setup and the same four expectations, so I prefer the extra field.

The moment of the hold matters. A freeze applies from the next frame, as a scale change does. If I took the hold before the frame that precedes the waits, that frame would be frozen too, and the waits would start from a different game time. I take it right after both coroutines start, so the next `freezeFor` seconds of frames are exactly the frozen ones. The game clock then makes the same additions as in the row without a freeze.

The expected end of the game wait moves with this. Today the check is `gameAt - t0` near `2.0 / c.scale`, and it becomes `c.freezeFor + 2.0 / c.scale`. The check for the real wait stays at 2.0, because a freeze must not delay it. The tolerance of 1e-6 stays as well.

Take the row with scale 1.0 and a 1.5 s freeze. The game wait should end at 3.5 s, so a run of 3.4 s expects it unfinished and a run of 3.6 s expects it done, while the real wait ends at 2.0 s in both. The present body has no hold to take, so at scale 1.0 it ends the game wait at 2.0 s whatever the run length. At half speed the same freeze puts the end at 5.5 s, and the row runs for 5.6 s.

One more row keeps the freeze for the whole 30 s run at scale 1.0. The game wait must not end and the real wait must. This mirrors the present row with scale 0, but here the scale stays at 1. After the release this row has no frames left to run, because `c.runFor - c.freezeFor` is 0.

The table only sees when waits end, so the clocks need a test of their own. I set the scale to 0.5, run a frame and take a hold. The current frame must still report 0.5, since it began with that. After three frozen frames, game time and the fixed step count must not have moved, `DeltaTime` must be 0 and `UnscaledDeltaTime` must be positive. `TimeScale` must still read 0.5, and one frame after the release game time must have advanced by half a step. A freeze that worked by overwriting the scale would fail there.

Overlapping holds are where a counter most easily goes wrong, so I test the two ways of miscounting. Calling `Hold` twice on one object must count once, otherwise game time would never resume. Calling `Release` twice must not take away a hold that belongs to another object. With `a` held twice and released twice while `b` is still held, game time must stand still until `b` goes, and it must move on in the frame after that.

Coroutines are a natural place to keep a freeze, because a local in the coroutine frame is released when the frame is destroyed. I add a small helper, `FreezeFor`, that holds one across a real-time wait. The wait has to be a real one: a game-time wait under its own freeze would never end. The test lets one such coroutine run to its end after 1 s and ends another early by hiding its object. Both must leave `Frozen()` false, the second as soon as `SetActive(false)` returns.

Frame waits and conditions do not depend on game time, so a freeze must not hold them up. I start `Forever` and a `WaitUntil` under a hold: five frames must give five ticks, and once the condition turns true the waiting coroutine must pass in the next frame. If those waits stalled, a coroutine waiting for a condition that is meant to end the freeze could never see it come true.

`Invoke` takes its delay in game time, so it gets a case of its own beside the present one. With a delay of 1 s, I run 0.5 s, freeze for 2 s and release. Another 0.45 s must still give no call, and 0.1 s more must give one. This shows that the time already served before the freeze is kept and the frozen time is not counted.

The clocks are static, so a `TimeFreeze` can outlive the engine it was taken in. The class promises that such a hold is ignored. I take one inside a scope whose `Harness` is then destroyed, and start a second engine. The old hold must read as not held and the new clocks as not frozen. The test also releases the old object while a new hold is active, because a stale release that lowered the new engine's count would let the game run under a cover. I rely here on a new engine starting with fresh clock state, which the header's wording implies and which other tests that change the scale probably need already.

No engine code has to change, since each expectation follows from what the headers state or from how waits already behave at scale 0. I also extend the comment at the top of the file to say what a freeze is and that frames and real time go on under it. `TimeFreeze` comes in through the engine header, which includes the clock header, so no new include is needed.

@@ -4,7 +4,8 @@
  * and engine hooks. The Harness moves time on, while the coroutines report through pointers to the
  * test's locals, which must therefore stay alive as long as frames are run. A coroutine belongs to
  * the component that started it and is destroyed when that component's object is destroyed or
- * hidden.
+ * hidden. Game time can also be frozen: while any TimeFreeze is held it stands still, whatever the
+ * time scale, but frames and real time go on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
 }
 
+// Holds a freeze for `s` real seconds. The local lets go of it when the coroutine ends, whether the
+// wait is over or the coroutine was ended early. A game-time wait would never end under it.
+Coroutine FreezeFor(double s) {
+    TimeFreeze freeze;
+    freeze.Hold();
+    co_await WaitRealSeconds{s};
+}
+
 Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
 
 }  // namespace
@@ -73,6 +82,9 @@
     double runFor;
     bool gameDone;
     bool realDone;
+    // Real seconds, counted from the start of the waits and part of runFor, for which a freeze is
+    // held. The game wait ends that much later, the real one does not.
+    double freezeFor = 0;
 };
 class WaitClockTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -87,13 +99,17 @@
     const double t0 = Time::RealTime();
     host->StartCoroutine(WaitGame(2.0, &gameAt));
     host->StartCoroutine(WaitReal(2.0, &realAt));
-    h.Run(c.runFor);
+    TimeFreeze freeze;
+    if (c.freezeFor > 0) freeze.Hold();  // in force from the next frame, like a scale change
+    h.Run(c.freezeFor);
+    freeze.Release();
+    h.Run(c.runFor - c.freezeFor);
     // The times start at -1 and stay there while the wait has not ended.
     EXPECT_EQ(gameAt >= 0, c.gameDone);
     EXPECT_EQ(realAt >= 0, c.realDone);
     // Also keeps the row with scale 0 away from the division.
     if (c.gameDone) {
-        EXPECT_NEAR(gameAt - t0, 2.0 / c.scale, 1e-6);
+        EXPECT_NEAR(gameAt - t0, c.freezeFor + 2.0 / c.scale, 1e-6);
     }
     if (c.realDone) {
         EXPECT_NEAR(realAt - t0, 2.0, 1e-6);
@@ -101,7 +117,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scales, WaitClockTest,
                          ::testing::Values(ScaleCase{1.0f, 2.5, true, true}, ScaleCase{0.5f, 3.9, false, true},
-                                           ScaleCase{0.5f, 4.1, true, true}, ScaleCase{0.0f, 30.0, false, true}));
+                                           ScaleCase{0.5f, 4.1, true, true}, ScaleCase{0.0f, 30.0, false, true},
+                                           // Frozen for 1.5 s, then for the whole run.
+                                           ScaleCase{1.0f, 3.4, false, true, 1.5},
+                                           ScaleCase{1.0f, 3.6, true, true, 1.5},
+                                           ScaleCase{0.5f, 5.6, true, true, 1.5},
+                                           ScaleCase{1.0f, 30.0, false, true, 30.0}));
 
 TEST(Sequences, TimeScaleChangeAppliesFromTheNextFrame) {
     Harness h;
@@ -115,6 +136,109 @@
     EXPECT_EQ(Time::GameTime(), g);
     EXPECT_EQ(Time::DeltaTime(), 0);
     EXPECT_GT(Time::UnscaledDeltaTime(), 0);
+}
+
+TEST(Sequences, FreezeStopsGameTimeFromTheNextFrameAndKeepsTheScale) {
+    Harness h;
+    h.Frame();
+    Time::SetTimeScale(0.5f);
+    h.Frame();
+    TimeFreeze freeze;
+    freeze.Hold();
+    EXPECT_TRUE(Time::Frozen());
+    // As with a scale change, the current frame keeps the scale it began with.
+    EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 0.5f);
+    const double g = Time::GameTime();
+    const uint64_t steps = Time::FixedStepCount();
+    h.Frames(3);
+    EXPECT_EQ(Time::GameTime(), g);
+    EXPECT_EQ(Time::DeltaTime(), 0);
+    EXPECT_GT(Time::UnscaledDeltaTime(), 0);
+    EXPECT_EQ(Time::FixedStepCount(), steps);
+    EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 0);
+    // The scale the game has set is not touched, so game time goes on at half speed afterwards.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    freeze.Release();
+    h.Frame();
+    EXPECT_FLOAT_EQ(Time::FrameTimeScale(), 0.5f);
+    EXPECT_NEAR(Time::GameTime() - g, 0.5 * Harness::kStep, 1e-9);
+}
+
+TEST(Sequences, GameTimeStandsStillUntilTheLastFreezeGoes) {
+    Harness h;
+    h.Frame();
+    TimeFreeze a, b;
+    a.Hold();
+    a.Hold();  // already held, so it still counts once
+    b.Hold();
+    const double g = Time::GameTime();
+    a.Release();
+    a.Release();  // no longer held, so it must not take b's hold away
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(b.held());
+    h.Frames(2);
+    EXPECT_TRUE(Time::Frozen());
+    EXPECT_EQ(Time::GameTime(), g);
+    b.Release();
+    EXPECT_FALSE(Time::Frozen());
+    h.Frame();
+    EXPECT_GT(Time::GameTime(), g);
+}
+
+TEST(Sequences, AFreezeHeldByACoroutineGoesWithIt) {
+    Harness h;
+    Host* host = MakeHost();
+    h.Frame();
+    host->StartCoroutine(FreezeFor(1.0));
+    EXPECT_TRUE(Time::Frozen()) << "runs at once to the first wait";
+    h.Run(0.9);
+    EXPECT_TRUE(Time::Frozen());
+    h.Run(0.2);
+    EXPECT_FALSE(Time::Frozen());
+    // Hiding the object ends the second one long before its 5 s are over.
+    host->StartCoroutine(FreezeFor(5.0));
+    h.Frame();
+    EXPECT_TRUE(Time::Frozen());
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(Time::Frozen());
+}
+
+TEST(Sequences, FrameWaitsAndConditionsGoOnWhileFrozen) {
+    Harness h;
+    Host* host = MakeHost();
+    h.Frame();
+    TimeFreeze freeze;
+    freeze.Hold();
+    int ticks = 0;
+    bool open = false, passed = false;
+    host->StartCoroutine(Forever(nullptr, &ticks));
+    host->StartCoroutine([](bool* open, bool* passed) -> Coroutine {
+        co_await WaitUntil{[=] { return *open; }};
+        *passed = true;
+    }(&open, &passed));
+    h.Frames(5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(passed);
+    open = true;
+    h.Frame();
+    EXPECT_TRUE(passed);
+}
+
+TEST(Sequences, AFreezeLeftFromAnEngineThatIsGoneIsIgnored) {
+    TimeFreeze old;
+    {
+        Harness gone;
+        gone.Frame();
+        old.Hold();
+        EXPECT_TRUE(old.held());
+    }
+    Harness h;
+    EXPECT_FALSE(old.held());
+    EXPECT_FALSE(Time::Frozen());
+    TimeFreeze current;
+    current.Hold();
+    old.Release();  // must not take the new engine's hold away
+    EXPECT_TRUE(Time::Frozen());
 }
 
 TEST(Sequences, EndWithTheirOwnerAndRunTheirDestructors) {
@@ -231,6 +355,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Sequences, InvokeWaitsOutAFreeze) {
+    Harness h;
+    Host* host = MakeHost();
+    h.Frame();
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 1.0);
+    h.Run(0.5);
+    TimeFreeze freeze;
+    freeze.Hold();
+    h.Run(2.0);
+    freeze.Release();
+    // Half of the delay is still left, however long the freeze was.
+    h.Run(0.45);
+    EXPECT_EQ(calls, 0);
+    h.Run(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Sequences, CannotStartOnAHiddenObject) {
     Harness h;
     Host* host = MakeHost();
